When a stored colouring definition contains the "Brackets" record more than once, loading adds up the pairs of all those records instead of letting the last one count, as a repeated word list does. If the total passes 14, the load throws EFountainError, although loading promises a plain true or false. A repeated record should replace the earlier pairs, and a count above 14 should still be refused.

The "Brackets" branch reads a count, compares it with MaxItems, and then calls tmp->Brackets().Add() once per stored pair. Add() appends, and nothing in the branch empties the collection first. The branch for "ReserveWordList" right below hands a complete list to SetReserveWordList, so a second record of that name replaces the first. Brackets are the odd one out: a second record is stacked on top of whatever tmp already holds.

The limit check has the same blind spot. It tests only the n of the current record, while Add() throws EFountainError as soon as the collection already holds 14 pairs. Two records can each pass the check and still overflow together. The header says that bad bytes change nothing and give false, and the main window calls TryLoadFromBytes for its result-free effect, so an exception is probably not expected there.

Take two "Brackets" records, the first with the pair "{" and "}", the second with "(*" and "*)". At present tmp ends up with both pairs; with the new code it holds only "(*" and "*)". With two records of 10 pairs each, the present code adds 14 pairs and throws on the fifth pair of the second record. The new code keeps the 10 pairs of the second record. A single record with a count of 15 gives false in both cases.

I could put one Clear() call in front of the existing loop, and that would cure the symptom. I prefer to move the whole read into the payload reader, next to Color, because the count check, the clearing and the loop form one rule: the stored pairs are the complete content of the collection. It also lets an excessive count go through Fail() like any short read, so the branch needs no return of its own. Refusing repeated records outright is the other option, but it would make brackets stricter than the word list, whose later record simply wins. Adding the existing Count() to the limit check would stop the exception but would still mix the pairs of two records.

The order inside the new function matters. A count that is cut short or too large leaves the collection as it was, because the function returns before Clear(). A count of zero is valid and leaves no pairs. If a pair is cut short further on, ok turns false, the loop stops, and the load fails as it does now; the half-filled collection belongs to tmp only. A record that appears once gives the same pairs as before, provided that tmp starts without any, which is probably so. Tests should pin down the two-record example, the case of 10 and 10 pairs without an exception, a second record with a count of zero, and the refusal of 15.

@@ -89,6 +89,20 @@
         c.SetBkColor(bk);
         c.SetColor(fg);
         c.SetStyle(st);
+    }
+    // The stored pairs replace whatever the collection holds, so the last of several records
+    // counts, as it does for the word lists. A count above MaxItems fails the read.
+    void Brackets(TFountainBracketCollection& c) {
+        std::uint32_t n = U32();
+        if (n > TFountainBracketCollection::MaxItems) Fail();
+        if (!ok) return;
+        c.Clear();
+        for (std::uint32_t i = 0; i < n && ok; ++i) {
+            TFountainBracketItem& b = c.Add();
+            b.SetLeftBracket(Str());
+            b.SetRightBracket(Str());
+            Color(b.ItemColor());
+        }
     }
     void Fail() { ok = false; }
 
@@ -171,15 +185,8 @@
         if (!r.ok) break;
         Reader p(payload);
         if (name == "Brackets") {
-            std::uint32_t n = p.U32();
-            // A bracket count above MaxItems fails the whole load.
-            if (n > TFountainBracketCollection::MaxItems) return false;
-            for (std::uint32_t i = 0; i < n && p.ok; ++i) {
-                TFountainBracketItem& b = tmp->Brackets().Add();
-                b.SetLeftBracket(p.Str());
-                b.SetRightBracket(p.Str());
-                p.Color(b.ItemColor());
-            }
+            // A bracket count above MaxItems clears p.ok, which fails the whole load below.
+            p.Brackets(tmp->Brackets());
         } else if (name == "ReserveWordList") {
             tmp->SetReserveWordList(p.List());
         } else if (name == "FileExtList") {
